On the book shelf, a player who presses a book, pulls it to another one and lets go gets no swap: the shelf only selects the book under the release. Let books be dragged. A pulled book should follow the cursor, trade places with the book it is dropped on, and go back to its own place when dropped anywhere else. Lifting a book cancels an earlier selection, and a drop on another book gives the same "cannot be finished yet" message as a click. Two-click swaps must keep working. A close-up left mid-move must start again with those books in proper places.

The shelf takes input in UpdateRegionLogic, and the only mouse state it looks at is IsButton(0, 4), which means the left button came up this frame. Whichever book lies under the cursor at that moment is treated as clicked. Where the button went down is never recorded, so a press on one book and a release on another is the same to this code as a plain click on the second book.

That is a poor answer to the most natural gesture on a shelf. Say two books stand at X 10 and X 30, nothing is selected, and the player presses at 11 and lets go at 29 over the other book. Today sSelected becomes the index of the book at 30, its glow comes up, and nothing moves. The player asked for a swap and got a selection of the book they did not grab.

What I need is a little state: which book the button went down on, where the cursor was at that moment, and whether the book has left its place yet. The class declaration stays as it is, so this lives in a small struct in the unnamed namespace, next to the other helpers. File scope fits, because the selection is already a class-wide static rather than a member of one instance. ResetClassState has to clear the new state too, since the tests call it to get back to the state before the first visit.

A press alone must not lift the book, or every click with a slightly shaky hand would turn into a drag. The book therefore stays put until the cursor is more than 4 units from the press point. Below that, the release goes down the existing click path, so selecting, deselecting and the two-click swap behave as they do now. The value 4 is a judgement: it is above the 1 unit that counts as home, and small enough that a pull to a neighbouring book should pass it easily.

While a book is carried, its object follows the cursor by the offset since the press, so it does not jump to centre itself under the pointer. The important choice is that mCurrent does not follow. It keeps the place the book left, which is what I need both for returning the book and for telling the other book where to go. Writing the held position into mCurrent would lose that place and require another field for it.

The swap animation already does nearly everything a drop needs, because it interpolates from mStart to mTarget. What does not fit is that StartBookSwap takes both ends from the objects' positions, and a carried object is not at its place. I separate the two: each book starts from where it is drawn, and its target is the other book's place. For a carried book that place is mCurrent; for any other book it is still the object's position, so a swap made by clicks gets exactly the same start and target values as before.

In the example, the cursor moves 18 units, so the carried book is drawn at 28. On release it gets mStart 28 and mTarget 30, while the other book gets mStart 30 and mTarget 10. With dt 0.1 the progress goes from 0.001 to 0.201 in that same frame, which puts the books at about 28.40 and 25.98. They finish at 30 and 10, as two clicks would have left them, and sSelected is -1.

A drop anywhere else uses the same movement with the book's own place as the target. I prefer that to snapping the object back, because the existing progress handling then also blocks input and scales the shelf until the book has landed. This does mean that a pull of more than 4 units that ends on the same book returns the book instead of selecting it. That is reasonable, since the player has visibly picked it up and put it down again.

The release needs some care. If the button is neither down, held nor up, the release went missing, for instance because input was cleared in between. In that case a carried book goes back to its place and no swap starts, even if the cursor happens to be over another book. A press and a release in the same frame also work: the press is recorded first, the cursor has not moved, and the release remains a click. When a carried book is released, the click flag is cleared, so the loop below cannot also select the book under the cursor.

Lifting a book clears the selection. Otherwise a book selected earlier would stay lit during the drag, and after a failed drop the next click would swap with it unexpectedly. A drop on another book runs the same action as a click when the shelf cannot be finished yet, so dragging does not avoid the message. The click sound plays at the lift and the swap sound at the drop.

There is a weakness in the animation that returning books would make easier to hit. The loop writes the interpolated position into mCurrent on every step, and the start action restores saved places from earlier visits. If a swap between 10 and 30 is cut off at progress 0.501, mCurrent holds about 20.02 and 19.98, so the next visit probably shows two books almost on top of each other, and swapping them only exchanges those two wrong positions.

So the start action first settles what was under way: a book with progress above 0 takes mTarget as its mCurrent, and any drag is forgotten. In the example the saved places become 30 and 10. This step deliberately leaves the objects alone. The object pointers may be out of date at that point, and the home positions are probably read from the objects right afterwards, so moving one here could corrupt its home. A carried book needs no correction, because its mCurrent never left its place.

Drawing has to change with this. A carried book has progress 0, so the present test would draw it among the idle books, and any book further right would cover it. I leave it out of that pass and draw it in the last one with the moving books. It also counts as moving for the scale, so the shelf does not change size between the lift and the swap. I keep its hover flag set as well, because its zone is moved at the end of the frame and therefore lags behind a fast cursor.

Tests should pin down a press on one book with a release on another, checking the final positions and that nothing is selected; a drop on empty space that ends with the book back at its old X; and a movement under 4 units that still selects. Beyond those, I would check that a lost release returns the book, that a drop on another book runs the could-not-be-complete action when the shelf cannot be finished, and that a start during a swap puts both books at their targets. The existing two-click cases should pass unchanged, because they never move the cursor with the button down.

@@ -2,9 +2,10 @@
  * Runs the shelf puzzle from class-wide static state plus per-instance book data. The back-start
  * action caches each book's object, click zone and home position, then either scrambles the shelf
  * or restores the places saved from earlier visits. The start-play action enables input. Each
- * update sorts the books by X, turns two clicks into an animated swap, and runs the solved action
- * once every book is within 1 unit of home. The whole shelf is drawn from one book's render entry,
- * so idle books with their glow come first and moving books are drawn over them.
+ * update sorts the books by X, turns two clicks, or a book dragged onto another, into an animated
+ * swap, and runs the solved action once every book is within 1 unit of home. A book dropped
+ * anywhere else moves back to its place. The whole shelf is drawn from one book's render entry, so
+ * idle books with their glow come first and moving or carried books are drawn over them.
  */
 #include "Regions/CloseUps/Region_7_2.h"
 
@@ -24,9 +25,13 @@
 namespace {
 // Glow changes by 16 per second, so a full fade from 0 to 1 takes 1/16 s.
 constexpr float kGlowSpeed = 16.0f;
-constexpr float kSwapSpeed = 2.0f;  // a swap lasts half a second
-// While any book is swapping, every book is scaled by this in X and Z.
+constexpr float kSwapSpeed = 2.0f;  // a swap, or a move back, lasts half a second
+// While any book is moving or carried, every book is scaled by this in X and Z.
 constexpr float kMovingScale = 1.1f;
+// A pressed book is lifted once the cursor is further than this from the press; a shorter way is
+// still a click.
+constexpr float kLiftDistance = 4.0f;
+constexpr const wchar_t* kNotCompletableAction = L"a_b7_r2_show_text_mg_could_not_be_complete";
 constexpr float kHomeDistance = 1.0f;
 
 std::wstring Numbered(const wchar_t* format, int n) {
@@ -46,6 +51,77 @@
   const uint32_t globe = TaskValue(L"find", L"B14Globus");
   return globe == 1 || globe == 3;
 }
+
+using SBook = CRegion_7_2::SBook;
+using Books = std::array<SBook, CRegion_7_2::kBooks>;
+
+// The book the left button went down on. It stays where it is until the cursor has gone further
+// than kLiftDistance; from then on it is carried, and its mCurrent still holds the place it left.
+// Shared by every visit, like the selection.
+struct SDrag {
+  int mBook = -1;  // -1: no book is held
+  bool mCarried = false;
+  zormath::Vec3f mGrab;  // the cursor's point at the press
+};
+SDrag gDrag;
+
+bool IsCarried(int i) { return gDrag.mCarried && gDrag.mBook == i; }
+
+// The place a book gives up in a swap. A carried book is drawn away from its place.
+zormath::Vec3f PlaceOf(const Books& books, int i) {
+  const SBook& book = books[static_cast<size_t>(i)];
+  return IsCarried(i) ? book.mCurrent : book.mObject->GetPosition3D();
+}
+
+// The book whose zone lies under the point, leaving out the book `except`; -1 when there is none.
+int BookUnder(const Books& books, const zormath::Vec3f& at, int except) {
+  for (int i = 0; i < CRegion_7_2::kBooks; ++i) {
+    const SBook& book = books[static_cast<size_t>(i)];
+    if (i == except || !book.mObject || !book.mZone) continue;
+    if (book.mZone->PickOrthoPointY(at)) return i;
+  }
+  return -1;
+}
+
+// Moves the held book with the cursor. True in the frame that lifts it.
+bool CarryBook(Books& books, const zormath::Vec3f& at) {
+  SBook& book = books[static_cast<size_t>(gDrag.mBook)];
+  const bool lifted = !gDrag.mCarried && (at - gDrag.mGrab).Length() > kLiftDistance;
+  if (lifted) gDrag.mCarried = true;
+  if (gDrag.mCarried) book.mObject->SetPosition3D(book.mCurrent + (at - gDrag.mGrab));
+  return lifted;
+}
+
+// Sends a book from where it is drawn now to the target.
+void StartMove(SBook& book, const zormath::Vec3f& target) {
+  // Any progress above 0 marks a book as moving, so 0.001 starts the move at almost no progress.
+  book.mProgress = 0.001f;
+  book.mStart = book.mObject->GetPosition3D();
+  book.mTarget = target;
+}
+
+void AdvanceMove(SBook& book, float dt) {
+  // A move lasts about half a second. Starting from 0.001 with dt 0.1, progress runs 0.201, 0.401
+  // and so on up to 1.001, where the book snaps to mTarget and goes idle.
+  book.mProgress += kSwapSpeed * dt;
+  const float p = std::min(book.mProgress, 1.0f);
+  book.mCurrent = book.mStart * (1.0f - p) + book.mTarget * p;
+  if (book.mProgress >= 1.0f) {
+    book.mProgress = 0.0f;
+    book.mCurrent = book.mTarget;
+  }
+  book.mObject->SetPosition3D(book.mCurrent);
+}
+
+// Ends every move and the drag in the saved places only; the objects are not touched.
+void FinishMoves(Books& books) {
+  for (SBook& book : books) {
+    if (book.mProgress <= 0.0f) continue;
+    book.mProgress = 0.0f;
+    book.mCurrent = book.mTarget;
+  }
+  gDrag = SDrag{};
+}
 }  // namespace
 
 bool CRegion_7_2::sEnabled = false;
@@ -55,6 +131,7 @@
 int CRegion_7_2::sSelected = -1;
 
 void CRegion_7_2::ResetClassState() {
+  gDrag = SDrag{};
   sEnabled = sSolved = sSetUp = sCompletable = false;
   sSelected = -1;
 }
@@ -62,6 +139,9 @@
 int32_t CRegion_7_2::OnAction(const std::wstring& name, int mode) {
   if (mode == 1) return 1;
   if (name == L"a_back_start") {
+    // The last visit may have ended with books between two places. Their saved places are settled
+    // first, so that a restore never leaves a book halfway.
+    FinishMoves(mBooks);
     // While the globe blocks, nothing is cached, restored or scrambled on this start.
     if (GlobeBlocks()) {
       sEnabled = false;
@@ -148,11 +228,13 @@
   SBook& first = mBooks[static_cast<size_t>(a)];
   SBook& second = mBooks[static_cast<size_t>(b)];
   if (a != b && first.mObject && second.mObject) {
-    // Any progress above 0 marks a book as moving, so 0.001 starts the swap at almost no progress.
-    first.mProgress = second.mProgress = 0.001f;
+    // Each book starts where it is drawn and ends at the other's place. The two differ only for a
+    // carried book.
+    const zormath::Vec3f firstPlace = PlaceOf(mBooks, a);
+    const zormath::Vec3f secondPlace = PlaceOf(mBooks, b);
     ui::PlaySound(GetCore(), L"Dve_knigi_menyayutsya_mestami");
-    first.mStart = second.mTarget = first.mObject->GetPosition3D();
-    second.mStart = first.mTarget = second.mObject->GetPosition3D();
+    StartMove(first, secondPlace);
+    StartMove(second, firstPlace);
   }
   // The selection is cleared after every in-range call, so clicking the selected book again just
   // deselects it.
@@ -190,18 +272,49 @@
   SortOrder();
   zuzorev::CInputSystem* input = GetCore() ? GetCore()->GetInput() : nullptr;
   if (GetCore() && cursor && sEnabled) {
-    // This is read once before the loop: clicks are taken only when no book was moving at the
-    // start of the frame.
+    // This is read once before the loop: presses and clicks are taken only when no book was moving
+    // at the start of the frame.
     const bool idle = NoBookMoving();
     const zormath::Vec3f at = cursor->GetPosition3D(1);
+    bool clicked = idle && input && input->IsButton(0, 4);
+    if (idle && input && !sSolved) {
+      const bool down = input->IsButton(0, 1);
+      const bool up = input->IsButton(0, 4);
+      if (down && gDrag.mBook < 0) {
+        gDrag.mBook = BookUnder(mBooks, at, -1);
+        gDrag.mGrab = at;
+      }
+      if (gDrag.mBook >= 0) {
+        if (CarryBook(mBooks, at)) {
+          ui::PlaySound(GetCore(), L"Klikaem_po_knige");
+          sSelected = -1;
+        }
+        // A button that is neither down, held nor up was released unseen: the book goes back.
+        if (up || !(down || input->IsButton(0, 2))) {
+          if (gDrag.mCarried) {
+            // This release drops a book, so it is not a click on the one below.
+            clicked = false;
+            const int under = up ? BookUnder(mBooks, at, gDrag.mBook) : -1;
+            if (under >= 0) {
+              if (!sCompletable) DoAction(kNotCompletableAction, 0, nullptr, -1);
+              StartBookSwap(gDrag.mBook, under);
+            } else {
+              SBook& carried = mBooks[static_cast<size_t>(gDrag.mBook)];
+              StartMove(carried, carried.mCurrent);
+            }
+          }
+          gDrag = SDrag{};
+        }
+      }
+    }
     for (int place = 0; place < mOrderCount; ++place) {
       const int b = mOrder[static_cast<size_t>(place)];
       SBook& book = mBooks[static_cast<size_t>(b)];
       // Once the shelf is solved, no zone hovers or takes clicks.
       if (book.mZone && book.mZone->PickOrthoPointY(at) && !sSolved) {
-        if (idle && input && input->IsButton(0, 4)) {
+        if (clicked) {
           ui::PlaySound(GetCore(), L"Klikaem_po_knige");
-          if (!sCompletable) DoAction(L"a_b7_r2_show_text_mg_could_not_be_complete", 0, nullptr, -1);
+          if (!sCompletable) DoAction(kNotCompletableAction, 0, nullptr, -1);
           // The first click selects a book, and a click on another book starts the swap with it.
           if (sSelected >= 0)
             StartBookSwap(sSelected, b);
@@ -212,23 +325,13 @@
       } else {
         book.mHovered = 0;
       }
-      // The selected book stays lit after the cursor leaves it.
-      if (b == sSelected) book.mHovered = 1;
+      // The selected book stays lit after the cursor leaves it. So does a carried book, whose zone
+      // follows the cursor one frame late.
+      if (b == sSelected || IsCarried(b)) book.mHovered = 1;
       book.mGlow = std::clamp(book.mGlow + (book.mHovered ? 1.0f : -1.0f) * kGlowSpeed * dt, 0.0f, 1.0f);
-      if (book.mProgress > 0.0f) {
-        // A swap lasts about half a second. Starting from 0.001 with dt 0.1, progress runs 0.201,
-        // 0.401 and so on up to 1.001, where the book snaps to mTarget and goes idle.
-        book.mProgress += kSwapSpeed * dt;
-        const float p = std::min(book.mProgress, 1.0f);
-        book.mCurrent = book.mStart * (1.0f - p) + book.mTarget * p;
-        if (book.mProgress >= 1.0f) {
-          book.mProgress = 0.0f;
-          book.mCurrent = book.mTarget;
-        }
-        book.mObject->SetPosition3D(book.mCurrent);
-      }
-    }
-    const float scale = NoBookMoving() ? 1.0f : kMovingScale;
+      if (book.mProgress > 0.0f) AdvanceMove(book, dt);
+    }
+    const float scale = NoBookMoving() && !gDrag.mCarried ? 1.0f : kMovingScale;
     for (SBook& book : mBooks) {
       if (!book.mObject) continue;
       book.mObject->SetScaleX(scale);
@@ -264,12 +367,14 @@
   for (int place = 0; place < mOrderCount; ++place) {
     const int b = mOrder[static_cast<size_t>(place)];
     const SBook& book = mBooks[static_cast<size_t>(b)];
-    // Moving books are left for the loop below, so they draw over the idle ones. Inactive idle
-    // books are not drawn.
-    if (book.mProgress > 0.0f || !IsObjectActive(BookName(b))) continue;
+    // Moving and carried books are left for the loop below, so they draw over the idle ones.
+    // Inactive idle books are not drawn.
+    if (book.mProgress > 0.0f || IsCarried(b) || !IsObjectActive(BookName(b))) continue;
     book.mObject->Render();
     if (auto* model = dynamic_cast<rovovoz::CStaticObject3D*>(book.mObject)) model->RenderAsOverlay(book.mGlow);
   }
-  for (const SBook& book : mBooks)
-    if (book.mObject && book.mProgress > 0.0f) book.mObject->Render();
-}
+  for (int b = 0; b < kBooks; ++b) {
+    const SBook& book = mBooks[static_cast<size_t>(b)];
+    if (book.mObject && (book.mProgress > 0.0f || IsCarried(b))) book.mObject->Render();
+  }
+}
